The window with the stored УП-2 certificates always lists every one of them. In a firm that has issued many, the user has to scroll the grid to find one person's certificate before editing, printing or deleting it.

Please add a search field to this window that narrows the list while the user types, by ЕГН, name or the shown period, and show how many certificates are displayed out of how many. The actions must never work on a certificate that the search has hidden, and a certificate that was just saved has to be visible.

The window reads the certificates with TUP2Certificate::List, gives the grid one row per certificate and selects either the requested ID or row 0. Nothing narrows that list. The certificates come newest first, which helps with yesterday's certificate but not with one issued two years ago. Scrolling is the only way to reach it, and several certificates of one person can be far apart.

The constraint that shapes the solution is that the current row of the grid is used directly as an index into m_list, and currentId() depends on it. If the search removed rows from the grid, row 1 of the grid could be certificate 5 of m_list, and deletion would hit the wrong one. I therefore hide the rows that do not match with setRowHidden and leave the row numbers alone. Hidden rows still count, so m_list.at(row) stays right without any mapping table.

The other way would be to shorten m_list itself and run reload() on every keystroke. That keeps the indexes equal too, but each typed letter would then read the certificates again and call UP2PersonName for each row. The name is already in the grid's second column, while m_list holds only the EGN. Matching against the texts of the grid costs no database access, and it searches exactly what the user sees.

The search covers the first three columns: ЕГН, Име and Период. I leave Доход out, because digits typed for a year or an ЕГН would match amounts by accident. The text is split at white space, and each word has to occur in at least one of the three columns, regardless of letter case. A first name together with a year therefore finds that person's certificates of that year, and the order of the words does not matter.

The period is matched as displayed text, not as a range of dates. The word 2022 finds "01.2022 - 12.2022", but it does not find a period shown as "06.2021 - 05.2023", although that period covers the whole of 2022. I accept this, since the field searches what the list shows and the rule is easy to predict. A year can also happen to occur inside an ЕГН; that shows one row too many, which does no harm.

Hiding a row does not stop it from being the current one, so the selection needs a rule. After each change of the text I keep the current certificate if it is still shown, and otherwise select the first shown row. If nothing is shown, there is no current cell, and the three buttons that work on a certificate are disabled. Today those buttons depend on m_list.isEmpty(), which would leave them enabled over a grid with no visible row.

As an example, take three certificates with the periods "01.2024 - 12.2024", "01.2023 - 12.2023" and "01.2022 - 12.2022", and no ЕГН or name containing the words used here. Today row 0 is selected after opening and all three rows stay in view. With 2022 typed into the new field, rows 0 and 1 are hidden, row 2 becomes current, currentId() returns the ID of m_list.at(2), and the count reads "Показани: 1 от 3". With 1999 typed, no row is shown, the count reads "Показани: 0 от 3" and the buttons are disabled.

I also make currentId() return 0 for a hidden row. The selection rule should already prevent that state, but Qt's cursor handling in a table view probably can make a hidden row current when a key is pressed in a grid whose rows are all hidden. The enabled state of the buttons is not updated in that case, and a deletion must not depend on such a detail. The actions already treat 0 as having no selection, so one more condition there covers them together.

Saving interacts with the search as well. When the user has narrowed the list to one person and then creates a certificate for another, reload() receives the new ID, but the row would be hidden and the new certificate would seem lost. If the requested ID is in the list and its row does not match, reload() clears the field and then selects the row. With 0, as on opening, the text stays and the first shown row is selected. The local variable current now starts at -1 and means only that no requested ID has been found.

Clearing the field emits textChanged, which applies the filter once before reload() applies it with the right row. I do not block the signals around clear(), because the built-in clear button of QLineEdit probably follows the same signal and would stay visible over an empty field. The extra pass only compares texts in memory, and the second pass settles the selection.

The keyboard needs some care. QLineEdit passes Enter on to the dialog, and QDialog answers it by pressing its default button, so finishing a search with Enter could start an unrelated action. A small subclass of QLineEdit handles this: Enter and Down move the focus to the grid, and Esc empties the field when it holds text. Esc in an empty field goes to the base class and from there closes the window as usual. The subclass declares no signals and so needs no Q_OBJECT.

The class declaration offers no place for the new widgets, and I want this to stay inside the implementation. The field and the count label get object names, as the other widgets have, and are looked up with findChild. The filtering itself is a free function that takes the form and uses its public accessors List(), EditButton(), DeleteButton() and PrintButton(). I create the field after the grid, so it comes later in the focus chain and does not take the initial focus; the label's mnemonic leads to it from the keyboard.

With an empty field there are no words, so every row matches. The selection is then the requested row or row 0, and the buttons are enabled exactly when there is a certificate, as today. One addition is a scrollToItem call on the current row: when the field is emptied, many rows come back above the selected one and could push it out of view although the current cell itself has not changed. UP3Click.cpp, which takes its period from a chooser, needs nothing from this window's list.

A test should store certificates of two persons, type part of one name in the other letter case, and check isRowHidden for each row together with the count text. It should then check that Изтриване with the filter on removes the visible certificate and not the one at the same position on the screen. Further cases worth pinning down are a text without matches, which disables the three buttons, emptying the field, which enables them again, Esc with and without text, and a new certificate that the text would hide, after which the field is empty and the new row is current.

@@ -3,8 +3,9 @@
  * person and period of a new one. A new certificate goes from the chooser through Fill into
  * TUP2EditForm, which stores it; editing and printing load the stored one by its ID. The grid and
  * m_list are filled together by reload() and keep the same order, so the current row number serves
- * as an index into m_list. Whatever changes the stored certificates has to be followed by
- * reload().
+ * as an index into m_list. The search field only hides rows of the grid and never removes any,
+ * which keeps that index right while a filter is on. Whatever changes the stored certificates has
+ * to be followed by reload(), which applies the filter to the new rows as well.
  */
 #include "TUP2Form.h"
 
@@ -13,6 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,104 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The names under which the search field and the count beside it are found again in the form.
+constexpr const char *FilterName = "edt_Filter";
+constexpr const char *CountName = "lbl_Count";
+
+// The search looks at the first columns of the grid: ЕГН, Име and Период. Доход comes after them
+// and is left out, because digits typed for a year would match amounts by accident.
+constexpr int SearchedColumns = 3;
+
+// The search field above the grid. Enter would otherwise reach the dialog and press its default
+// button, and Esc would close the window with the text still being typed.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_grid->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc empties the field; in an empty one it closes the window as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+QLineEdit *filterEdit(const TUP2Form &form)
+{
+    return form.findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+}
+
+// The typed words; none for an empty or blank field.
+QStringList filterWords(const TUP2Form &form)
+{
+    return filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in one of the searched columns, in any letter case. Without words every
+// row matches.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < SearchedColumns && !found; ++column)
+            found = grid->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows, hides the others and makes the preferred row current. When that row is
+// hidden or -1, the first shown row is taken instead. The count and the buttons that work on a
+// certificate follow the result.
+void applyFilter(const TUP2Form &form, int preferred)
+{
+    QTableWidget *grid = form.List();
+    const QStringList words = filterWords(form);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = r;
+    }
+    const bool keep = preferred >= 0 && preferred < grid->rowCount() && !grid->isRowHidden(preferred);
+    const int current = keep ? preferred : first;
+    // With no row shown both indexes are -1, which leaves no current cell; currentId() then gives
+    // 0.
+    grid->setCurrentCell(current, current < 0 ? -1 : 0);
+    // Rows that come back above the current one would otherwise push it out of view.
+    if (current >= 0)
+        grid->scrollToItem(grid->item(current, 0));
+    form.findChild<QLabel *>(QString::fromLatin1(CountName))
+        ->setText(QStringLiteral("Показани: %1 от %2").arg(shown).arg(grid->rowCount()));
+    for (QPushButton *b : {form.EditButton(), form.DeleteButton(), form.PrintButton()})
+        b->setEnabled(current >= 0);
 }
 
 } // namespace
@@ -119,6 +221,21 @@
     grd_List->setMinimumSize(grd_List->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 80,
                              grd_List->fontMetrics().lineSpacing() * 12);
 
+    // Created after the grid, though shown above it: the field then comes later in the focus chain
+    // and does not take the initial focus from the grid.
+    auto *filter = new FilterEdit(grd_List, this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("ЕГН, име или период"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCaption = new QLabel(QStringLiteral("&Търсене:"), this);
+    filterCaption->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(CountName));
+    auto *search = new QHBoxLayout;
+    search->addWidget(filterCaption);
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+
     btn_New = button(this, "btn_New", "Ново");
     btn_Edit = button(this, "btn_Edit", "Редактиране");
     btn_Delete = button(this, "btn_Delete", "Изтриване");
@@ -133,6 +250,7 @@
         NewDialogButtons(this, {.okCaption = QStringLiteral("Затвори"), .okName = "btn_Close", .cancelCaption = QString(),
                                 .okDefault = false});
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(grd_List);
     layout->addLayout(actions);
     layout->addLayout(buttons.row);
@@ -141,6 +259,8 @@
     connect(btn_Edit, &QPushButton::clicked, this, [this] { editCertificate(); });
     connect(btn_Delete, &QPushButton::clicked, this, [this] { deleteCertificate(); });
     connect(btn_Print, &QPushButton::clicked, this, [this] { printCertificate(); });
+    // Typing works on the rows already in the grid; the database is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, grd_List->currentRow()); });
     // The signal's row and column are ignored: the double click has already made its row current,
     // and editCertificate() works on that.
     connect(grd_List, &QTableWidget::cellDoubleClicked, this, [this] { editCertificate(); });
@@ -149,15 +269,16 @@
 
 TUP2Form::~TUP2Form() = default;
 
-// Reads the list again and selects the certificate with the given ID. With 0, or an ID no longer
-// in the list, the first row is selected.
+// Reads the list again and selects the certificate with the given ID, emptying the search field
+// when its text would hide that certificate. With 0, or an ID no longer in the list, the text
+// stays and the first shown row is selected.
 void TUP2Form::reload(int currentId)
 {
     m_list = TUP2Certificate::List(m_db);
     grd_List->setRowCount(int(m_list.size()));
     const QString date = QStringLiteral("MM.yyyy");
-    // -1 marks an empty list; otherwise row 0 stands until a matching ID is found.
-    int current = m_list.isEmpty() ? -1 : 0;
+    // -1 stands until the given ID is found; applyFilter() then chooses the row itself.
+    int current = -1;
     for (int r = 0; r < m_list.size(); ++r) {
         const TUP2Certificate &c = m_list.at(r);
         const QStringList cells{c.EGN, UP2PersonName(m_db, c.EGN),
@@ -170,19 +291,23 @@
         if (c.ID == currentId)
             current = r;
     }
-    // For an empty list both indexes are -1, which leaves no current cell; currentId() then gives
-    // 0.
-    grd_List->setCurrentCell(current, current < 0 ? -1 : 0);
-    for (QPushButton *b : {btn_Edit, btn_Delete, btn_Print})
-        b->setEnabled(!m_list.isEmpty());
+    // A certificate just saved must not vanish behind the text of an earlier search. Clearing the
+    // field already applies the empty filter through textChanged; the call below then selects the
+    // right row.
+    if (current >= 0 && !rowMatches(grd_List, current, filterWords(*this)))
+        filterEdit(*this)->clear();
+    applyFilter(*this, current);
 }
 
 // 0 means that no certificate is selected, and the actions return on it. The upper bound guards
-// the index into m_list.
+// the index into m_list. A hidden row counts as not selected, so that no action reaches a
+// certificate the user does not see.
 int TUP2Form::currentId() const
 {
     const int row = grd_List->currentRow();
-    return row < 0 || row >= m_list.size() ? 0 : m_list.at(row).ID;
+    if (row < 0 || row >= m_list.size() || grd_List->isRowHidden(row))
+        return 0;
+    return m_list.at(row).ID;
 }
 
 // Cancelling the chooser or a failed Fill ends here with the list untouched. The filled
